Moving an object tree to another scene leaves that scene's object list out of creation order. The moved objects land at the end in hierarchy order, even when they are older than objects already there. `Scene::Objects()` promises creation order and `MoveTree` promises to keep it, so the destination list should still be in creation order after a move.

`MoveTree` walks the subtree and, for every object not already in the destination, pushes the owning pointer onto the back of `CoreAccess::Objects(scene)`. That gives the wrong order in two ways. The walk is pre-order, so a child that was created before its parent and attached later still lands after the parent. The moved objects also go behind everything the destination already holds, however old they are. The comment on `Scene::Objects()` says the list is in creation order, and the declaration of `MoveTree` says that a move keeps it, so the code breaks a documented promise.

Suppose the destination holds objects with orders 1 and 5, and the tree is a root of order 4 with a child of order 2. The present loop produces 1, 5, 4, 2. The result should be 1, 2, 4, 5. If the tree's orders are 7 and 8 in pre-order, the present result of 1, 5, 7, 8 is already correct and stays the same, which probably explains why the fault is easy to miss.

The order number is available through `CoreAccess::Order`, so nothing new has to be stored. I could insert each object at its own position inside the loop, but every insertion would shift the tail of the destination again. Instead, I collect the moved pointers in a local vector, sort that vector, and merge it into the destination once, from the back. For the first example, 5 goes to the last slot, then 4 and 2 are placed, and 1 never moves. The merge stops as soon as the moved objects run out, so a tree younger than everything in the destination shifts none of the existing entries. `std::inplace_merge` would also work, but it requires the destination to be sorted already. The hand-written loop has the same precondition, and it leaves the relative order of the existing objects alone.

Objects that already belong to the destination are still skipped by the `from == &scene` check. If the whole tree is there already, the local vector stays empty and the merge does nothing. Erasing from the source keeps the relative order of what remains there. Only owning pointers move, so addresses stay valid, and `SetScene` still runs for each moved object. The merge comes after `PopTo`, because it no longer needs the walk's entries.

The visible difference is the order in which the destination lists its objects, and probably the order of `RootObjects()` as well. Existing entries can now shift to a higher index during a move, so it still has to be checked that nothing walks the destination's list by index while a callback calls `MoveToScene`. A test should move an older tree, with a child older than its root, into a scene that holds both older and newer objects. It should then check the full order of the destination, the remaining order of the source, and `GetScene()` on each moved object.

@@ -12,6 +12,29 @@
 #include "engine/core/internal/SubtreeWalk.h"
 
 namespace engine {
+
+namespace {
+
+// Merges `moved` into a scene's list by creation order. It fills the list from the back, so
+// objects older than every moved one are not touched.
+void MergeInCreationOrder(std::vector<std::unique_ptr<SceneObject>>& objects,
+                          std::vector<std::unique_ptr<SceneObject>> moved) {
+    std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+        return CoreAccess::Order(*a) < CoreAccess::Order(*b);
+    });
+    size_t kept = objects.size();
+    size_t left = moved.size();
+    objects.resize(kept + left);
+    while (left > 0) {
+        auto& slot = objects[kept + left - 1];
+        if (kept > 0 && CoreAccess::Order(*objects[kept - 1]) > CoreAccess::Order(*moved[left - 1]))
+            slot = std::move(objects[--kept]);
+        else
+            slot = std::move(moved[--left]);
+    }
+}
+
+}  // namespace
 
 SceneList::SceneList(SubtreeWalk& walk) : _walk(walk), _templateStore(std::make_unique<Scene>("Templates", -1)) {
     CoreAccess::MarkTemplateStore(*_templateStore);
@@ -63,6 +86,9 @@
     // begin, leaving earlier entries in place.
     const size_t begin = _walk.Push(root, false);
     const size_t end = _walk.Size();
+    // The walk is in hierarchy order, and the tree may be older than objects already in `scene`,
+    // so the moved objects are gathered first and then merged by creation order.
+    std::vector<std::unique_ptr<SceneObject>> moved;
     for (size_t i = begin; i < end; ++i) {
         SceneObject& object = _walk[i];
         Scene* from = object.GetScene();
@@ -72,11 +98,12 @@
                                [&](const std::unique_ptr<SceneObject>& o) { return o.get() == &object; });
         // Only the owning pointer changes lists; the object keeps its address, so raw pointers to
         // it stay valid.
-        CoreAccess::Objects(scene).push_back(std::move(*it));
+        moved.push_back(std::move(*it));
         fromObjects.erase(it);
         CoreAccess::SetScene(object, scene);
     }
     _walk.PopTo(begin);
+    MergeInCreationOrder(CoreAccess::Objects(scene), std::move(moved));
 }
 
 void SceneList::Compact() {
